When a node links to several nodes of the same loop, the auto layout decides which link of the loop to leave out by the order in which the links happen to be passed in. Two diagrams that look the same can therefore be laid out differently, and a box drawn to the left can end up to the right of its successor. The layout should not depend on the order of the links, and such a node's links should be followed in the reading order of their targets. Diagrams without loops must keep the positions they get today.

The comment above `order` promises that visiting in reading order, left to right and then top down, makes the begin node and the flow as drawn win where a loop must be cut. The present code keeps that promise only for the roots of the depth-first walk. Once the walk is inside a node, it follows `successors[node]`, and that list is filled in the order in which `links` is iterated. The order of the links therefore decides which node of a loop is reached first, and so which link of the loop is dropped.

Take three boxes A, B and C at x = 0, 300 and 600, all at y = 0 and 100 wide, with the links A to C, A to B, B to C and C to B in that order. The walk starts at A, goes to C first and from there to B. At B the link to C finds C still on the path, so B to C is left out. A gets column 0, C column 1 and B column 2, which puts C at x = 220 and B at x = 440. The two boxes swap sides compared with the drawing.

If A to B comes before A to C in the same input, the walk goes A, B, C and drops C to B. B then lands at 220 and C at 440, as drawn. Nothing on the canvas differs between the two inputs. `CanvasView.cpp` passes its links straight to `layeredLayout`, and their sequence probably reflects how they were created or stored, which a user has no reason to connect with the layout.

The remedy is to walk each node's links in the reading order of their targets. With the first input above, A's list becomes B, C whatever the sequence of the links. The walk reaches C through B, the link C to B closes the loop, and the columns are A, B, C at x = 0, 220 and 440. Both inputs then give the same result, and it is the one that the existing comment describes.

I could keep box indices as node numbers and sort each successor list with a comparator that looks up a rank. That works, but it leaves two numberings side by side, and each stage has to remember which of them it holds. I prefer to make the rank in reading order the node number from the links onwards. Sorting a list of targets is then a plain sort of integers, the root loop and the loop that fills `members` simply count upwards, and only the final placement has to translate a rank back to a box through `order`.

Sorting also brings repeated targets next to each other, so `std::unique` can remove them. That makes the `seen` set unnecessary, along with its packed 64-bit key and the remark that indices must stay below 2^32. A link given twice must still count once, because the mean row of a node is taken over its predecessors, and a doubled one would pull the node towards it. If A to B is passed twice, A's list is B, B before the sort and a single B after the `erase`. `<cstdint>` and `<unordered_set>` have no other purpose here, so both includes can go.

Repeated ids need care. Today `index.emplace` runs in input order, so the first box given with an id receives its links. If I filled `index` while counting ranks, the leftmost box with that id would win instead, which is a different result. I therefore build the inverse of `order` first and still go through `boxes` in input order, storing `rank[i]` for box `i`. For a box given first at x = 300 and a second box with the same id at x = 0, the links keep attaching to the one at 300.

Boxes at equal positions are no problem either. The stable sort leaves them in input order, so each box has a distinct rank and no two targets of a node can tie. A test that leaves all positions at their default of zero therefore sees the walk follow the order in which the boxes are given.

For a diagram without loops the walk drops no link, whatever the order of the successors. The column of a node is the length of the longest path to it, which does not depend on which topological order is used. The columns are filled in the same reading order as before, so the rows start from the same sequence, and the positions stay as they are. A simple loop in which each node has a single successor also keeps its layout, because a list with one entry has no order to change.

I considered a stronger rule that drops any link of a loop that runs against the reading order. It could drop two links where one is enough, and it would weaken the preference for the begin node, since a node of the loop standing to its left would count as earlier than the place where the flow enters. Sorting the successors keeps the depth-first rule and removes only its dependence on the link order.

The cost is small. Each list is sorted once, and repeated links stay in memory until then, where previously the set rejected them on arrival. For the number of links a person draws on a canvas this hardly matters, and the hash set disappears in return.

A test should pass the A, B, C example with its links in at least two different orders, A to C first and A to B first, and expect B at x = 220 and C at x = 440 both times. A second case can repeat a link in a diagram where the mean row decides the order within a column, and expect the same positions as with the link given once. A third can give the boxes out of reading order, for example C, A, B, since that is where a mix-up between rank and box index would show.

@@ -1,6 +1,7 @@
 /*
- * Turns boxes and the links between them into columns of positions, working on box indices rather
- * than ids. Links are first reduced to distinct pairs, a depth-first walk then cuts the loops, and
+ * Turns boxes and the links between them into columns of positions. Boxes are ranked in reading
+ * order, and the stages work on these ranks rather than on ids. Links are first reduced to distinct
+ * pairs, sorted by the rank of their target, a depth-first walk then cuts the loops, and
  * the topological order it leaves gives the columns by longest path. Rows are settled one column
  * at a time from the left, and coordinates come last, from box sizes and the fixed gaps. Each
  * stage reads what the one before has finished, so their order matters.
@@ -8,9 +9,7 @@
 #include "diagram/AutoLayout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 namespace tarnis {
 
@@ -28,14 +27,9 @@
     if (boxes.empty())
         return placed;
     const std::size_t count = boxes.size();
-    std::unordered_map<std::string, std::size_t> index;
-    // With a repeated id, emplace keeps the first box, so links naming that id attach to the first
-    // one.
-    for (std::size_t i = 0; i < count; ++i)
-        index.emplace(boxes[i].id, i);
 
-    // Visiting in reading order (left to right, then top down) makes the begin node and the flow as drawn win
-    // where a loop must be cut.
+    // The rank of a box is its place in reading order (left to right, then top down), and order[rank] is its
+    // index in boxes. Visiting by rank makes the begin node and the flow as drawn win where a loop must be cut.
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -46,28 +40,44 @@
         // their input order.
         return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
+    std::vector<std::size_t> rank(count);
+    for (std::size_t r = 0; r < count; ++r)
+        rank[order[r]] = r;
+
+    // From here on a node is named by its rank, and boxes[order[node]] is its box.
+    std::unordered_map<std::string, std::size_t> index;
+    // This goes through the boxes as given, not by rank: with a repeated id, emplace keeps the first
+    // box given, so links naming that id attach to that one.
+    for (std::size_t i = 0; i < count; ++i)
+        index.emplace(boxes[i].id, rank[i]);
+
     std::vector<std::vector<std::size_t>> successors(count);
-    std::unordered_set<std::uint64_t> seen;
     for (const auto& [from, to] : links) {
         const auto a = index.find(from);
         const auto b = index.find(to);
         // Links that leave the set of boxes, or join a box to itself, have no say in the layout.
         if (a == index.end() || b == index.end() || a->second == b->second)
             continue;
-        // Both indices share one key, source in the upper half: 3 to 5 becomes (3 << 32) | 5. A
-        // repeated link thus counts once in the mean row later. Indices must stay below 2^32.
-        if (seen.insert((static_cast<std::uint64_t>(a->second) << 32) | b->second).second)
-            successors[a->second].push_back(b->second);
+        successors[a->second].push_back(b->second);
+    }
+    // The walk below takes a node's links in this order, so the order of the links passed in has no
+    // say in where a loop is cut. With A to C, A to B, B to C and C to B, drawn as A, B, C, it goes
+    // from A to B first and drops C to B. Sorting also brings repeats together, and a repeated link
+    // thus counts once in the mean row later.
+    for (auto& targets : successors) {
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     }
 
-    // Depth-first from every node in reading order; a link to a node still on the path closes a loop and is left
-    // out. What remains is acyclic, and its post-order reversed is a topological order.
+    // Depth-first from every node in reading order, taking its links in the reading order of their targets; a
+    // link to a node still on the path closes a loop and is left out. What remains is acyclic, and its
+    // post-order reversed is a topological order.
     enum class Mark : char { none, onPath, done };
     std::vector<Mark> marks(count, Mark::none);
     std::vector<std::vector<std::size_t>> forward(count);
     std::vector<std::size_t> finished;
     finished.reserve(count);
-    for (std::size_t root : order) {
+    for (std::size_t root = 0; root < count; ++root) {
         if (marks[root] != Mark::none)
             continue;
         std::vector<std::pair<std::size_t, std::size_t>> stack {{root, 0}};
@@ -111,7 +121,8 @@
     // The early return for no boxes guarantees that max_element has an element to point at.
     const std::size_t columns = *std::max_element(column.begin(), column.end()) + 1;
     std::vector<std::vector<std::size_t>> members(columns);
-    for (std::size_t node : order)
+    // Filling by rank puts the nodes of each column in reading order.
+    for (std::size_t node = 0; node < count; ++node)
         members[column[node]].push_back(node);
 
     // Rows: a node sits near the mean row of its predecessors, so that chains run straight.
@@ -150,9 +161,10 @@
         double widest = 0;
         double y = top;
         for (std::size_t node : members[c]) {
-            placed[boxes[node].id] = DiagramPoint {x, y};
-            y += boxes[node].size.height + kRowGap;
-            widest = std::max(widest, boxes[node].size.width);
+            const LayoutBox& box = boxes[order[node]];
+            placed[box.id] = DiagramPoint {x, y};
+            y += box.size.height + kRowGap;
+            widest = std::max(widest, box.size.width);
         }
         // With left at 50 and a widest box of 200, the next column starts at 50 + 200 + 120 = 370.
         x += widest + kColumnGap;
